The package tests look at the recorded package only after both its header and its body are read, and the body adds no routine of its own. Cover a package with a header alone, and a body that declares an extra function, so that mistakes in either state are noticed.

The present checks on `pkg` compare `Functions` with PF and `Procedures` with SP, then search `BodySource` and `Source` for a piece of text each. They say nothing about `HasHeader` and `HasBody`, the two flags with which `TPkgData` tells which halves of a package have been read. A parser that forgot to set `HasBody` would still pass them, because `BodySource` is filled independently of that flag.

The lists have a similar blind spot. `TPkgData` documents them as the names the header or the body declares, in order and each once, and `AddRoutine` skips a name that is already present. The expected lists here hold one name each, so they cannot show the order of two names.

I check both flags where `pkg` is already inspected, since that script reads both halves. The other states need scripts of their own, because adding a routine to the existing script would mix this question with the dependency lists that test is about. One header text serves two parses. Parsed alone, it must give `HasHeader` true, `HasBody` false, an empty `BodySource` and `Functions` equal to PF. With a body after it, `HasBody` must be true and `Functions` must be PF, HELPER. I put HELPER before PF in the body on purpose: a parser that rebuilt the list from the body would give HELPER, PF, and one that ignored the body's own routines would give PF alone. Both mistakes then fail the check.

The functions in the new body return constants, so no name resolution gets in the way. Each of the two parses must also finish without errors, otherwise a failed statement could be mistaken for a wrong list. The expectations rest on what `TPkgData` promises for its members; the parser code that sets the flags probably follows that, but this still has to be confirmed by running the tests.

@@ -326,6 +326,8 @@
     ASSERT_NE(pkg, nullptr);
     EXPECT_EQ(pkg->Functions, (std::vector<std::string>{"PF"}));
     EXPECT_EQ(pkg->Procedures, (std::vector<std::string>{"SP"}));
+    EXPECT_TRUE(pkg->HasHeader);
+    EXPECT_TRUE(pkg->HasBody);
     // The text of the package body is kept apart from that of the header, which is in Source.
     EXPECT_NE(pkg->BodySource.find("FOR SELECT ID FROM T"), std::string::npos);
     EXPECT_NE(pkg->Source.str().find("FUNCTION PF RETURNS INT;"), std::string::npos);
@@ -335,6 +337,29 @@
     // Q uses the package in three places, through PF once and through SP twice, yet P is listed
     // once, and under the package's name, not the routine's.
     EXPECT_EQ(Deps(p.Objs->FindProcedure("Q")), (std::vector<std::string>{"F", "P"}));
+}
+
+// A package is filed from its header alone; its body adds the routines that only it declares.
+TEST(Fb3Forms, PackageHeaderWithAndWithoutBody) {
+    const std::string header = "CREATE PACKAGE P AS BEGIN FUNCTION PF RETURNS INT; END;\n";
+    ExParsed alone(header, st_FireBird_3x);
+    EXPECT_TRUE(alone.Errors().empty());
+    const TPkgData* pkg = alone.Objs->FindPackage("P");
+    ASSERT_NE(pkg, nullptr);
+    EXPECT_TRUE(pkg->HasHeader);
+    EXPECT_FALSE(pkg->HasBody);
+    EXPECT_TRUE(pkg->BodySource.empty());
+    EXPECT_EQ(pkg->Functions, (std::vector<std::string>{"PF"}));
+    // HELPER stands first in the body, yet PF keeps the place the header gave it.
+    ExParsed both(header + "CREATE PACKAGE BODY P AS BEGIN\n"
+                           "  FUNCTION HELPER RETURNS INT AS BEGIN RETURN 1; END\n"
+                           "  FUNCTION PF RETURNS INT AS BEGIN RETURN 2; END\nEND;",
+                  st_FireBird_3x);
+    EXPECT_TRUE(both.Errors().empty());
+    pkg = both.Objs->FindPackage("P");
+    ASSERT_NE(pkg, nullptr);
+    EXPECT_TRUE(pkg->HasBody);
+    EXPECT_EQ(pkg->Functions, (std::vector<std::string>{"PF", "HELPER"}));
 }
 
 // The same texts at st_FireBird_2x give what that level always gave.
